Several checks in the model package tests accept results they are meant to reject. The package test never compares the bytes of the written zip with its description, and its name search also matches files nested under another directory. The profile test does not notice an unexpected extra profile. In the loopback server test, a 404 or a request that never arrived can pass for a cut connection, and the recorded requests are read without confirming their number or order. Please make the tests fail in these cases, so that a passing run is real evidence.

The weakness is the same in all three tests: an assertion is true for the right result, but also for a wrong one that it is supposed to catch. I want to tighten those assertions without asking anything new of the tools. Every expectation has to follow from what the package writer, the profile writer and the loopback server already promise.

The package test compares `file->size` with the size on disk, but takes the digest from `file->bytes`, which is the writer's own copy in memory. If the zip on disk had the right length and one wrong byte, the size check and the digest check would both still pass. The model profile gets its hash and size from this description, so the description has to match the real file. I will read the zip back in binary mode, compare the content with `file->bytes`, and compute the expected digest from the content that was read. The existing size check stays.

The name check has a different problem. Searching for `dict.de_en_25/a.bin` with `find` only shows that this text occurs somewhere in the archive. If the entry were called `x/dict.de_en_25/a.bin`, the search would still succeed, although the dictionary directory would no longer be at the top level. A longer name such as `dict.de_en_25/a.bin.tmp` would pass as well. The search also says nothing about a second copy stored as plain `a.bin`, although the comment there speaks of files not being at the top level.

A zip local file header starts with the signature `PK\x03\x04`, has 30 fixed bytes, and is followed directly by the name, whose length is at offsets 26 and 27. That is enough for an exact test: the signature must be 30 bytes before the match, and the stored length must equal the length of the wanted name. For the nested example with its header at offset 0, the match is at offset 32, so the signature is looked for at offset 2 and is not there. For the correct entry the match is at offset 30, the signature is at offset 0 and the stored length is 19, so it is accepted. A match before offset 30 has to be skipped, or the subtraction would wrap around. Parsing the whole archive would also work, but it is far more code than this question needs.

With an exact lookup I can also state the negative: neither `a.bin` nor `b.bin` may exist as an entry of its own. The profile test needs a similar bound. It compares the `de_en` and `en_iw` objects completely, but a third member of `PKG_HIGH` would go unnoticed. I will expect exactly two members, and check that before the lookups, because `operator[]` on a non-const JSON object inserts a missing key and would distort the count.

In the server test, `!cut || cut->body.size() < 1000` accepts both ways in which a broken connection can surface, and I want to keep that tolerance. However, a 404 for `/broken.zip` probably has a tiny body, so it satisfies the condition too, as does a request that fails before it reaches the server. If a response does arrive, its status must therefore be 200, which is the default of the served `Response`. `Hits("/broken.zip")` must also be 1. The hit count alone is not enough, because the server counts requests for unknown paths too, as the existing check on `/other.zip` shows.

The last check calls `front()` on the result of `server.Requests()` without knowing that the vector has any elements. If recording broke, the `Hits` expectations would report it and carry on, and `front()` on an empty vector is undefined behaviour. I will keep one copy of the list and assert that it holds three requests before indexing it. Then I can compare the paths with `/p.zip`, `/other.zip` and `/broken.zip`, which tests the arrival order that the comment so far only assumes.

One assumption still has to be checked by running the tests: that the HTTP client does not repeat a GET after the connection is cut. I expect it does not, so one hit and three requests in total should be right. The user agent check stays on the first request, and the cut response is still allowed to appear either as a failure or as a short body.

@@ -21,6 +21,20 @@
 
 namespace fs = std::filesystem;
 
+// Tells whether `zip` holds a local file header for exactly `name`. The name follows the 30 fixed
+// bytes of the header, which start with a signature and hold the name's length, low byte first, at
+// offsets 26 and 27.
+bool HasLocalEntry(const std::string& zip, const std::string& name) {
+  for (size_t at = zip.find(name); at != std::string::npos; at = zip.find(name, at + 1)) {
+    if (at < 30) continue;
+    const std::string header = zip.substr(at - 30, 30);
+    const size_t name_length = static_cast<unsigned char>(header[26]) +
+                               256u * static_cast<unsigned char>(header[27]);
+    if (header.compare(0, 4, "PK\x03\x04") == 0 && name_length == name.size()) return true;
+  }
+  return false;
+}
+
 TEST(ModelPackageWriterTest, PackageHoldsTheDictionaryDirectoryAndIsDescribed) {
   // Pins the digest to the well-known value for "abc" first, because the package check below uses
   // Sha256Hex on both sides and could not notice a wrong hash by itself.
@@ -33,12 +47,19 @@
   absl::StatusOr<PackageFile> file = writer.WriteTo(dir.path() / "de_en.zip");
   ASSERT_TRUE(file.ok()) << file.status();
   EXPECT_EQ(file->size, static_cast<int64_t>(fs::file_size(dir.path() / "de_en.zip")));
-  EXPECT_EQ(file->sha256, Sha256Hex(file->bytes));
-  // Entry names are stored in the clear in the local headers.
-  EXPECT_NE(file->bytes.find("dict.de_en_25/a.bin"), std::string::npos);
-  // Finding the full names shows that each file was placed under the dictionary directory and not
-  // at the top level.
-  EXPECT_NE(file->bytes.find("dict.de_en_25/b.bin"), std::string::npos);
+  // Reads the package back, because the description must match the file and not only the writer's
+  // own copy of the bytes.
+  std::ifstream in(dir.path() / "de_en.zip", std::ios::binary);
+  std::ostringstream on_disk;
+  on_disk << in.rdbuf();
+  EXPECT_EQ(on_disk.str(), file->bytes);
+  EXPECT_EQ(file->sha256, Sha256Hex(on_disk.str()));
+  // Each file is placed under the dictionary directory, which is itself at the top level.
+  EXPECT_TRUE(HasLocalEntry(on_disk.str(), "dict.de_en_25/a.bin"));
+  EXPECT_TRUE(HasLocalEntry(on_disk.str(), "dict.de_en_25/b.bin"));
+  // No file is stored at the top level as well.
+  EXPECT_FALSE(HasLocalEntry(on_disk.str(), "a.bin"));
+  EXPECT_FALSE(HasLocalEntry(on_disk.str(), "b.bin"));
 }
 
 TEST(ModelProfileWriterTest, WritesProfilesIntoTheResourceBundle) {
@@ -48,6 +69,8 @@
   ASSERT_TRUE(writer.WriteIntoBundle(dir.path()).ok());
   std::ifstream in(dir.path() / "ZarvoTranslate_resource.bundle" / "profiles_r29.json");
   nlohmann::json doc = nlohmann::json::parse(in);
+  // Counted before the lookups below, because operator[] would insert a missing profile.
+  EXPECT_EQ(doc["PKG_HIGH"].size(), 2u);
   EXPECT_EQ(doc["PKG_HIGH"]["de_en"], (nlohmann::json{{"RV", 3}, {"HASH", "abc"}, {"SZ", 201}}));
   // Comparing the whole object proves that a missing size leaves "SZ" out; a null member would
   // fail here.
@@ -75,12 +98,23 @@
   // A cut connection may surface as a failed request or as a short body. Either is accepted, but a
   // complete body is not.
   EXPECT_TRUE(!cut || cut->body.size() < 1000);
+  // A 404 would have a short body too, so a response that arrives must be the served one.
+  if (cut) {
+    EXPECT_EQ(cut->status, 200);
+  }
 
   EXPECT_EQ(server.Hits("/p.zip"), 1);
   EXPECT_EQ(server.Hits("/other.zip"), 1);
-  // Requests are kept in arrival order, so the front one is the "/p.zip" request that set this
-  // header.
-  EXPECT_EQ(server.Requests().front().headers.at("User-Agent"), "agent");
+  // A request that never reached the server would look like a cut connection above.
+  EXPECT_EQ(server.Hits("/broken.zip"), 1);
+  const auto requests = server.Requests();
+  // The test must stop before it reads a request that was not recorded.
+  ASSERT_EQ(requests.size(), 3u);
+  // Requests are kept in arrival order, and the first one set the header.
+  EXPECT_EQ(requests[0].path, "/p.zip");
+  EXPECT_EQ(requests[1].path, "/other.zip");
+  EXPECT_EQ(requests[2].path, "/broken.zip");
+  EXPECT_EQ(requests[0].headers.at("User-Agent"), "agent");
 }
 
 }  // namespace
